The angle tests compare only the radians of a result. If parallel vectors were refused, the leftover 0.0 would still pass as a correct angle, and a tiny nonzero value could also pass where exactly 0 is promised. Make the comparisons with the high-precision reference require an angle that is really there, and exactly 0 where the reference is 0. Also compare the unsigned 2D angle on the random and nearly parallel vectors, try lengths whose products overflow or underflow, and check refusals for both functions with the bad vector on either side.

The comparisons in these tests read the `radians` member of a result and ignore its `status`. That matters because `Angle` starts with `radians` at 0.0, and a result whose status is not `Ok` is documented to hold nothing else. A refused result therefore most likely carries 0.0, which is also the right answer for two vectors that point the same way.

Take `Point2(3, 1)` and `Point2(6, 2)` in `KnownAngles`. The present check expects 0.0 from `angleBetween(...).radians`. If `angleBetween` wrongly treated parallel vectors as having no angle and returned `Status::Degenerate` with the default 0.0, the check would pass. The lattice test has the same hole, because it meets many parallel pairs and a refused one would agree with a true angle of 0.

There is a second, smaller hole at zero. `Within` accepts an error of one unit in the last place, and the spacing of doubles at 0 is the smallest subnormal, about 4.9e-324. A result of 4.9e-324 for parallel lattice vectors therefore passes today, although the interface promises exactly 0 for vectors that are parallel and point the same way. The 2D case in `KnownAngles` does compare with 0.0 exactly, but it is one pair, and it has no 3D counterpart.

I want one place that states what a right angle result is, so I add a helper, `IsRight`, which takes the 50-digit truth and the whole `Angle`. It fails when the status is not `Ok`, fails when the truth is 0 and the radians are not, and otherwise leaves the decision to `Within` with the same tolerance of one unit. For the refused parallel pair, the helper reports the status as a number instead of passing. For a result of 4.9e-324 against a truth of 0, it reports that the value is not exactly 0.

The alternative is a separate `ASSERT_EQ(Status::Ok, ...)` beside each comparison. That would either call the function twice or need a local variable for each result, and the next comparison someone writes could easily forget it. Changing `Within` itself is also wrong, since it works on plain doubles for the tests of the measures in general and knows nothing of `Angle`. Returning an `AssertionResult` keeps the existing pattern of `ASSERT_TRUE` around a predicate, so a loop still stops at its first failure.

The exact-zero rule is safe against the reference. In 2D the cross product is a difference of two products, and each product of two doubles fits in 50 digits without rounding. The difference is then 0 only when the products are equal, which means that the vectors are parallel. The truth is thus 0 exactly when they also point the same way. In 3D the same argument holds for each component of the cross product. I compare with `!=`, so a negative zero still counts as 0, which is right because the interface says nothing about the sign of zero.

The random and nearly parallel tests also leave a gap in coverage: in 2D they compare only `turnBetween`. The unsigned 2D `angleBetween` meets the reference only on small lattice vectors. Its reference is the absolute value of the signed one, so I keep the truth in a local variable named `turn` and use it for both checks. This matters for the running time, because the comment in `RandomVectors` already limits the number of cases on that ground. The random loop gains a call to the function under test but no further 50-digit arc tangent, and the lattice loop computes one fewer than before.

The scales are the other gap. The random vectors are scaled by powers of ten from -30 to 30, so the products of their coordinates stay far from the limits of a double. Only the hand-picked `KnownAngles` cases go further. Yet the interface says that the angle doesn't depend on the lengths, and naive products are exactly what would break that promise.

For this I add a test that multiplies lattice vectors by powers of two with exponents from -1000 to 1000. Such a factor changes only the exponent of a coordinate of size at most 3, so the scaled vectors have exactly the directions of the unscaled ones. The reference can therefore be computed from the unscaled vectors. A decimal scale would round the coordinates, and the reference would then have to come from the scaled vectors, which says less clearly that the length is irrelevant.

An example shows what this catches. Take `Point2(1, 0)` and `Point2(1, 2)`, both scaled by 2^1000. The true turn is the arc tangent of 2, about 1.107. A plain double computation gets a cross product of 2^2001 and a scalar product of 2^2000, both infinite, and `atan2` of two infinities gives about 0.785. With both vectors scaled by 2^-1000, the products vanish and the same computation gives 0. The new test fails in either case. It avoids the documented loss of digits for angles below 1e-290, because the angles between such small lattice vectors are either 0 or far larger than that.

In `KnownAngles` I pass the zero angle through `IsRight` with a truth of `Real(0)`, which keeps the exact comparison and adds the status. I also add a 3D pair, `Point3(1, 2, 3)` and `Point3(2, 4, 6)`. The known angles that are not 0 stay as plain comparisons, since a default of 0.0 cannot satisfy them. I don't add an exact check of pi for opposite 3D vectors, because the interface promises only one unit in the last place there, and the lattice test already covers opposite vectors within that tolerance.

The refusals need to be checked on both sides too. The comment says that NaN and infinity give `NotFinite` in either argument, but each function signature is tried with the bad value in only one of them. I add the missing position for the 2D angle, the turn and the 3D angle. The same applies to vectors of 0, where `turnBetween` has no `Degenerate` check in this test. I leave out pairs of one zero vector and one non-finite vector, because the interface doesn't say which status wins.

The existing loops keep their seeds, their numbers of cases and their input, and every old comparison remains at least as strict as before. The new test needs `std::ldexp`, so I include `<cmath>` directly. The comment at the top of the file should also mention the status and the extreme lengths, because it is the summary of what these tests guarantee.

@@ -2,14 +2,18 @@
  * Tests turnBetween, the signed angle between 2D vectors, and angleBetween, the unsigned angle in
  * 2D and 3D. The reference is atan2 of the cross and scalar products, computed in 50-digit Boost
  * floats. Random, lattice and nearly parallel vectors cover scales from any.power(-30, 30), exact
- * zeros and nearly opposite directions. Known angles must match exactly, and zero or non-finite
- * inputs must be refused with a status.
+ * zeros and nearly opposite directions. Lattice vectors scaled by powers of two cover lengths whose
+ * products overflow or underflow. A result compared with the reference must have the status Ok, and
+ * must be exactly 0 where the reference is 0. Known angles must match exactly, and zero or
+ * non-finite inputs must be refused with a status.
  */
 #include "support.h"
 
 #include <OrvelExact/measures/angles.h>
 
 #include <support/Bits.h>
+
+#include <cmath>
 
 namespace {
 
@@ -41,15 +45,33 @@
     return atan2(sqrt(x * x + y * y + z * z), dot);
 }
 
+/// The angle is there and within one unit in the last place of the truth, or exactly 0 if that is.
+testing::AssertionResult IsRight(Real const &truth, Angle const &actual)
+{
+    // A refused angle has 0 radians by default, which must not pass for the angle 0.
+    if (actual.status != Status::Ok) {
+        return testing::AssertionFailure()
+               << "there is no angle, the status is " << static_cast<int>(actual.status);
+    }
+    // Within would let the smallest subnormal pass for 0.
+    if (truth == 0 && actual.radians != 0.0) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(actual.radians) << " is not exactly 0";
+    }
+    return Within(1, measures::Real(truth), actual.radians);
+}
+
 TEST(AngleBetween, RandomVectors)
 {
     Random any(1);
     // not 10^5, which takes about 10 s
     for (int i = 0; i < cases(20000); ++i) {
         Point2 const a = any.point2() * any.power(-30, 30), b = any.point2() * any.power(-30, 30);
-        ASSERT_TRUE(Within(1, measures::Real(truthOf(a, b)), turnBetween(a, b).radians));
+        Real const turn = truthOf(a, b);
+        ASSERT_TRUE(IsRight(turn, turnBetween(a, b)));
+        ASSERT_TRUE(IsRight(abs(turn), angleBetween(a, b)));
         Point3 const c = any.point3() * any.power(-30, 30), d = any.point3() * any.power(-30, 30);
-        ASSERT_TRUE(Within(1, measures::Real(truthOf(c, d)), angleBetween(c, d).radians));
+        ASSERT_TRUE(IsRight(truthOf(c, d), angleBetween(c, d)));
     }
 }
 
@@ -62,12 +84,34 @@
         Point3 const c = any.lattice3(2), d = any.lattice3(2);
         // Zero vectors have no angle and return Degenerate, which RefuseWhatHasNoAngle checks.
         if (a != Point2() && b != Point2()) {
-            ASSERT_TRUE(Within(1, measures::Real(truthOf(a, b)), turnBetween(a, b).radians));
+            Real const turn = truthOf(a, b);
+            ASSERT_TRUE(IsRight(turn, turnBetween(a, b)));
             // The unsigned 2D angle is the absolute value of the signed turn.
-            ASSERT_TRUE(Within(1, measures::Real(abs(truthOf(a, b))), angleBetween(a, b).radians));
+            ASSERT_TRUE(IsRight(abs(turn), angleBetween(a, b)));
         }
         if (c != Point3() && d != Point3()) {
-            ASSERT_TRUE(Within(1, measures::Real(truthOf(c, d)), angleBetween(c, d).radians));
+            ASSERT_TRUE(IsRight(truthOf(c, d), angleBetween(c, d)));
+        }
+    }
+}
+
+/// Where products of the coordinates overflow or underflow, though the angle is an ordinary one.
+TEST(AngleBetween, VeryLongAndVeryShortVectors)
+{
+    Random any(4);
+    for (int i = 0; i < cases(10000); ++i) {
+        // Powers of two scale without rounding, so the truth is that of the unscaled vectors.
+        double const p = std::ldexp(1.0, any.whole(-1000, 1000));
+        double const q = std::ldexp(1.0, any.whole(-1000, 1000));
+        Point2 const a = any.lattice2(3), b = any.lattice2(3);
+        Point3 const c = any.lattice3(2), d = any.lattice3(2);
+        if (a != Point2() && b != Point2()) {
+            Real const turn = truthOf(a, b);
+            ASSERT_TRUE(IsRight(turn, turnBetween(p * a, q * b)));
+            ASSERT_TRUE(IsRight(abs(turn), angleBetween(p * a, q * b)));
+        }
+        if (c != Point3() && d != Point3()) {
+            ASSERT_TRUE(IsRight(truthOf(c, d), angleBetween(p * c, q * d)));
         }
     }
 }
@@ -82,17 +126,20 @@
         double const sign = any.whole(0, 1) == 0 ? 1.0 : -1.0;
         Point2 const a = any.point2();
         Point2 const b = sign * any.power(-3, 3) * (a + any.power(-20, -3) * any.point2());
-        ASSERT_TRUE(Within(1, measures::Real(truthOf(a, b)), turnBetween(a, b).radians));
+        Real const turn = truthOf(a, b);
+        ASSERT_TRUE(IsRight(turn, turnBetween(a, b)));
+        ASSERT_TRUE(IsRight(abs(turn), angleBetween(a, b)));
         Point3 const c = any.point3();
         Point3 const d = sign * any.power(-3, 3) * (c + any.power(-20, -3) * any.point3());
-        ASSERT_TRUE(Within(1, measures::Real(truthOf(c, d)), angleBetween(c, d).radians));
+        ASSERT_TRUE(IsRight(truthOf(c, d), angleBetween(c, d)));
     }
 }
 
 TEST(AngleBetween, KnownAngles)
 {
     double const pi = 3.141592653589793;
-    EXPECT_EQ(0.0, angleBetween(Point2(3, 1), Point2(6, 2)).radians);
+    EXPECT_TRUE(IsRight(Real(0), angleBetween(Point2(3, 1), Point2(6, 2))));
+    EXPECT_TRUE(IsRight(Real(0), angleBetween(Point3(1, 2, 3), Point3(2, 4, 6))));
     EXPECT_EQ(pi, angleBetween(Point2(3, 1), Point2(-6, -2)).radians);
     EXPECT_EQ(pi, turnBetween(Point2(3, 1), Point2(-6, -2)).radians);
     EXPECT_EQ(pi / 2, angleBetween(Point3(1, 0, 0), Point3(0, 0, 5)).radians);
@@ -109,10 +156,17 @@
 {
     EXPECT_EQ(Status::Degenerate, angleBetween(Point2(0, 0), Point2(1, 0)).status);
     EXPECT_EQ(Status::Degenerate, angleBetween(Point3(0, 1, 0), Point3(0, 0, 0)).status);
+    EXPECT_EQ(Status::Degenerate, angleBetween(Point2(1, 0), Point2(0, 0)).status);
+    EXPECT_EQ(Status::Degenerate, angleBetween(Point3(0, 0, 0), Point3(0, 1, 0)).status);
+    EXPECT_EQ(Status::Degenerate, turnBetween(Point2(0, 0), Point2(1, 0)).status);
+    EXPECT_EQ(Status::Degenerate, turnBetween(Point2(1, 0), Point2(0, 0)).status);
     // NaN and infinity both give NotFinite, in either argument.
     for (double const bad : {support::nan, support::inf}) {
         EXPECT_EQ(Status::NotFinite, angleBetween(Point2(bad, 0), Point2(1, 0)).status);
+        EXPECT_EQ(Status::NotFinite, angleBetween(Point2(1, 0), Point2(0, bad)).status);
+        EXPECT_EQ(Status::NotFinite, turnBetween(Point2(bad, 0), Point2(1, 0)).status);
         EXPECT_EQ(Status::NotFinite, turnBetween(Point2(1, 0), Point2(0, bad)).status);
+        EXPECT_EQ(Status::NotFinite, angleBetween(Point3(bad, 0, 0), Point3(0, 1, 0)).status);
         EXPECT_EQ(Status::NotFinite, angleBetween(Point3(0, 1, 0), Point3(0, 0, bad)).status);
     }
 }
